The password lock tests do not cover with_teacher, which holds back a caller's work until the teacher's password passes. Add coverage showing that a wrong password runs nothing, the right one runs the work exactly once, a cancelled prompt runs the refusal instead, and without the lock the work runs with no prompt. A mistake here would release guarded work or leave its caller waiting.

The fixture has helpers for checking a typed password, for the page commands and for submitting text to the open prompt, and the neighbouring test covers ask_teacher, where the prompt carries out one of the fixed protected actions. with_teacher is a different route through the same prompt: the caller supplies the work and a second continuation for refusal. The header promises that exactly one of the two runs, but no test here calls the function, so a regression that ran both, or neither, would go unnoticed.

I want to count runs rather than set booleans, because a continuation that fires twice is as wrong as one that never fires. The counters belong behind a shared_ptr captured by both lambdas, since the prompt may still hold them after the helper has returned. The lock-on continuation runs in a task, so a test should read the counters only after wait or settle has joined the task threads. A small fixture helper that returns the counters keeps the setup in one place, and the two tests can then concentrate on the order of events.

The action I pass is ProtectedAction::ChangeServer. Its prompt line is fixed, "Cambiar de servidor", whereas the full screen line depends on how the window stands. It also lets me check that the action only names the prompt. With a local base set, a real server change would load a page, so an empty window->loads() after the right password shows that only the caller's work ran. Without that base the check would prove little, because a change with no known local screen loads nothing anyway.

Take a record for "clave". Submitting "mala" should leave the prompt open with both counters at 0, because a refused password does not end the prompt. Submitting "clave" next should give 1 for then and 0 for refused. In a separate test, cancelling the prompt without typing should give 0 and 1. Once the kiosk file is removed, a fresh call should give 1 and 0, while prompts_opened stays at 1 from the cancelled prompt. Under the present tests none of these values is checked for with_teacher.

For the lock-off case I use wait and not settle, because wait does not move the fake clock; work that had been put behind a timer would therefore still show 0 and fail the test. I leave out the case where another prompt is already open, since it also rests on how the fake window reports a prompt that never showed, and that still has to be checked. Only tests and a fixture helper are needed: with_teacher is already declared in src/protect.hpp, and the program's behaviour stays as it is.

@@ -105,6 +105,22 @@
         // so the prompt's message can be read straight after.
         window->submit_prompt(typed);
         app.fake_tasks().settle();
+    }
+
+    // How often each continuation given to with_teacher has run.
+    struct Runs {
+        int then = 0;
+        int refused = 0;
+    };
+
+    // Puts counting work behind the teacher's password. The counters are shared because the prompt
+    // may hold the continuations after this call; read them only after wait or settle.
+    std::shared_ptr<Runs> run_with_teacher() {
+        auto runs = std::make_shared<Runs>();
+        pelorant::with_teacher(
+            app, pelorant::ProtectedAction::ChangeServer, [runs] { ++runs->then; }, [runs] { ++runs->refused; });
+        app.fake_tasks().wait();
+        return runs;
     }
 
     // Members are built in declaration order, so program_data exists before app and is destroyed
@@ -457,6 +473,37 @@
     EXPECT_EQ(app.exit_code(), std::nullopt);
 }
 
+TEST_F(ProtectTest, WorkBehindTheTeacherRunsOnceAndOnlyAfterTheRightPassword) {
+    program_data.lock_with("clave");
+    // With a base known, a server change would show in loads.
+    net->set_local_base("pelorant://pelorant.invalid/");
+    auto runs = run_with_teacher();
+    EXPECT_EQ(window->prompt_action(), "Cambiar de servidor");
+    submit("mala");
+    EXPECT_TRUE(window->prompt_open());
+    EXPECT_EQ(runs->then, 0);
+    EXPECT_EQ(runs->refused, 0) << "a wrong password does not end the prompt";
+    submit("clave");
+    EXPECT_EQ(runs->then, 1);
+    EXPECT_EQ(runs->refused, 0);
+    EXPECT_TRUE(window->loads().empty()) << "the action only names the prompt";
+}
+
+TEST_F(ProtectTest, WorkBehindTheTeacherIsRefusedOnCancelAndNeedsNoPromptWithoutTheLock) {
+    program_data.lock_with("clave");
+    auto cancelled = run_with_teacher();
+    window->cancel_prompt();
+    app.fake_tasks().settle();
+    EXPECT_EQ(cancelled->then, 0);
+    EXPECT_EQ(cancelled->refused, 1);
+
+    program_data.remove_kiosk_file();
+    auto unlocked = run_with_teacher();
+    EXPECT_EQ(unlocked->then, 1);
+    EXPECT_EQ(unlocked->refused, 0);
+    EXPECT_EQ(window->prompts_opened(), 1) << "only the cancelled prompt was opened";
+}
+
 TEST_F(ProtectTest, ShortcutKeysRunAtOnceWithoutTheLockAndOpenThePromptWithIt) {
     using Key = shell::KeyPress::Key;
     net->set_local_base("pelorant://pelorant.invalid/");
